The column chooser is checked in one direction only. Restore Columns is tried on columns hidden after the chooser was attached, automatic sizing is switched on but not off, and the column info entry is seen to appear but not to go away. A restore that simply showed every column would pass. Please extend the chooser tests to cover a layout with a column already hidden at attach time, changed widths and order, sizing switched off, a user who is not a programmer, and the remembered popup position. The program itself stays as it is.

The weak point is the restore check. The present test unticks Name and City, triggers "Restore Columns" and expects columns 1 and 2 to be visible. Those two expectations hold for a correct restore, but they also hold for a handler that makes every column visible and ignores what was saved. The header of the chooser promises more than that: it keeps the layout the grid had when the chooser was attached.

The other checks lean the same way. After `SetAutoSizeColumns(true)` and a rebuild, the test expects `miAutoSizeProportional` to be checked, and the flag is left on from there. The last check expects "Show Column Info" as the final entry, and then the menu is hidden. An entry that stuck once it had appeared would go unnoticed, and so would a tick that could not be cleared.

I keep the existing checks and add their counterparts beside them, because the existing test already brings the chooser into the right states. The restore to a hidden column is different, since the column has to be hidden before the chooser is constructed. That needs a test of its own, and so does the popup position, which is clearest on a freshly attached chooser.

Six of the new checks ask which entries carry a tick. Calling `Find` and `isChecked` for one entry at a time says nothing about the others, so the fixture gets a small `Ticked` helper next to `Captions`. It returns the texts of the checked actions in menu order. Comparing that list with the expected one catches a missing tick and an extra one in the same line. It also means that "Autosize Proportional" shows up in the list if it is ticked when it should not be.

The restore case works out as follows. City is hidden and Name is set to a width of 90 before the chooser exists, so the first rebuild should tick ID and Name only. Triggering City makes it visible, then Name is widened to 140 and moved to position 0. After "Restore Columns", City has to be hidden again, Name has to be 90 wide, and ID and Name have to be at positions 0 and 1. A handler that only shows all the columns passes the present lines, where both columns start visible, but fails here on `EXPECT_FALSE(grid.ColumnVisible(2))`.

I considered comparing the text from `SaveColumnLayout` before and after the restore instead. It would be shorter, but a failure would print two long strings, and the test would rest on the grid writing its layout identically both times. Checking visibility, width and position separately names the property that went wrong. It also leaves the stored text format out of a test that is about the chooser.

Once Name has been moved, I do not compare the whole list of ticks in that test. Nothing I rely on says whether the menu lists columns in model order or in screen order, and this test has no business deciding it. It therefore asks only whether City is ticked at that point. The whole-list comparisons are kept for states in which the columns have not been moved, where both orders agree.

For the sizing option, the input is `SetAutoSizeColumns(false)` straight after the check that the tick is on. `GetAutoSizeColumns` should then answer false, and after a rebuild the action should be unchecked. The rebuild matters because the menu shows the state at the time it is filled. The full list of ticks at that point should be ID, Name and City, which also confirms that the columns brought back earlier in the test are ticked in the menu as well as visible in the grid.

For the column info entry there are two separate ways to be without it. When no hook is installed, the chooser's header says that the entry is hidden, and a rebuild after the scoped replacement has ended covers that. When a hook is installed and answers false, the entry must also stay away. An implementation that only tested whether a hook exists would pass the first case and fail the second, so I check both. In the first case the last caption goes from "Show Column Info" back to "Autosize Fit Contents", and in the second it stays "Autosize Fit Contents".

The popup test opens the chooser at (40, 30) and reads `ColumnSelectorPopupPos` straight away. It then unticks Name, lets the queued reopening run with `processEvents`, and expects the same position again. It also reads the ticks without calling `Rebuild` first, because `Popup` is declared to rebuild the menu itself. I do not assert where the window actually lands, since a platform may shift a menu to keep it on the screen, and the remembered value is what the class offers.

Each test that opens the menu has to hide it before it ends, as the present one does, so that no popup stays up while the fixture is torn down. The choosers are created with `new` and not deleted in the tests, because the grid owns them. The comments need care as well: the text at the top of the file speaks of one chooser test that calls `Rebuild`, and the remark on `Find` speaks of the test in the singular. Both become wrong with three tests, so I reword them.

What these tests should pin down is that the chooser goes back as well as forward: to a hidden column, to an earlier width and order, to sizing switched off, and to a menu without the column info entry. None of it needs a change in the chooser or the grid, because the expectations come from what their headers already state. The width check assumes that nothing resizes the columns while automatic sizing is off, which is the default and probably holds throughout, so a failure there would deserve a look at the resize path first.

@@ -2,9 +2,9 @@
  * Exercises two pieces of user interface code: a date value bound to a picker whose tick box
  * decides whether the value is null, and a column chooser that fills a menu from a grid. Both
  * tests of the value click the real tick box and read the result back through the value object or
- * the picker. The chooser test runs on a fixture that opens a data set of three columns, attaches
- * it to the grid and detaches it at the end. It calls Rebuild() before reading the menu again,
- * because the entries show the state of the grid at that moment.
+ * the picker. The chooser tests run on a fixture that opens a data set of three columns, attaches
+ * it to the grid and detaches it at the end. They call Rebuild(), or Popup(), which rebuilds too,
+ * before reading the menu again, because the entries show the state of the grid at that moment.
  */
 #include "shell/frames/un_DbGridColumnSelector.h"
 #include "shell/frames/un_ElDTPNullDateTime.h"
@@ -102,8 +102,17 @@
             out << (a->isSeparator() ? "-" : a->text());
         return out;
     }
-    // Gives the first action with this exact text, or null. The test calls straight through the
-    // result, so a missing entry would crash it.
+    // The texts of the entries that carry a tick, in menu order.
+    static QStringList Ticked(QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out;
+    }
+    // Gives the first action with this exact text, or null. The tests call straight through the
+    // result, so a missing entry would crash them.
     static QAction* Find(QMenu* menu, const QString& text)
     {
         for (QAction* a : menu->actions())
@@ -122,6 +131,7 @@
     EXPECT_EQ(Captions(chooser->Menu()), (QStringList{"- Show / Hide columns", "ID", "Name", "City", "-", "Restore Columns",
                                                       "Autosize Proportional", "Autosize Fit Contents"}));
     EXPECT_FALSE(chooser->Menu()->actions().first()->isEnabled());
+    EXPECT_EQ(Ticked(chooser->Menu()), (QStringList{"ID", "Name", "City"}));
 
     Find(chooser->Menu(), "Name")->trigger();   // unticks it
     Find(chooser->Menu(), "City")->trigger();
@@ -130,6 +140,7 @@
     QCoreApplication::processEvents();          // the chooser opens again
     chooser->Rebuild();
     EXPECT_FALSE(Find(chooser->Menu(), "Name")->isChecked());
+    EXPECT_EQ(Ticked(chooser->Menu()), (QStringList{"ID"}));
     Find(chooser->Menu(), "Restore Columns")->trigger();
     EXPECT_TRUE(grid.ColumnVisible(1));
     EXPECT_TRUE(grid.ColumnVisible(2));
@@ -137,6 +148,12 @@
     chooser->SetAutoSizeColumns(true);
     chooser->Rebuild();
     EXPECT_TRUE(chooser->miAutoSizeProportional->isChecked());
+    // Switched off again, only the restored columns are ticked.
+    chooser->SetAutoSizeColumns(false);
+    EXPECT_FALSE(chooser->GetAutoSizeColumns());
+    chooser->Rebuild();
+    EXPECT_FALSE(chooser->miAutoSizeProportional->isChecked());
+    EXPECT_EQ(Ticked(chooser->Menu()), (QStringList{"ID", "Name", "City"}));
 
     {
         // The hook lasts for this block, yet the extra entry is still there afterwards: the
@@ -145,5 +162,55 @@
         chooser->Rebuild();
     }
     EXPECT_EQ(Captions(chooser->Menu()).last(), "Show Column Info");
+    // With the hook gone the next Rebuild() drops the entry.
+    chooser->Rebuild();
+    EXPECT_EQ(Captions(chooser->Menu()).last(), "Autosize Fit Contents");
+    {
+        // An installed hook is not enough: its answer counts.
+        orvotest::ScopedHook ordinaryUser(TDbGridColumnSelector::UserIsOrvoProgrammer, [] { return false; });
+        chooser->Rebuild();
+    }
+    EXPECT_EQ(Captions(chooser->Menu()).last(), "Autosize Fit Contents");
     chooser->Menu()->hide();
 }
+
+TEST_F(ColumnSelector, RestoreGoesBackToTheLayoutAtAttach)
+{
+    // Set before the chooser exists, so this is the layout it must bring back, hidden City included.
+    grid.SetColumnVisible(2, false);
+    grid.SetColumnWidth(1, 90);
+    auto* chooser = new TDbGridColumnSelector(&grid, &columnsItem);
+    chooser->Rebuild();
+    EXPECT_EQ(Ticked(chooser->Menu()), (QStringList{"ID", "Name"}));
+
+    Find(chooser->Menu(), "City")->trigger();   // ticks it
+    EXPECT_TRUE(grid.ColumnVisible(2));
+    grid.SetColumnWidth(1, 140);
+    grid.MoveColumn(1, 0);
+    EXPECT_EQ(grid.ColumnPosition(1), 0);
+    QCoreApplication::processEvents();
+    chooser->Rebuild();
+    EXPECT_TRUE(Find(chooser->Menu(), "City")->isChecked());
+
+    Find(chooser->Menu(), "Restore Columns")->trigger();
+    EXPECT_FALSE(grid.ColumnVisible(2));
+    EXPECT_EQ(grid.ColumnWidth(1), 90);
+    EXPECT_EQ(grid.ColumnPosition(0), 0);
+    EXPECT_EQ(grid.ColumnPosition(1), 1);
+    chooser->Menu()->hide();
+}
+
+TEST_F(ColumnSelector, PopupFillsTheMenuAndKeepsItsPosition)
+{
+    auto* chooser = new TDbGridColumnSelector(&grid, &columnsItem);
+    chooser->Popup(QPoint(40, 30));
+    EXPECT_EQ(chooser->ColumnSelectorPopupPos, QPoint(40, 30));
+    EXPECT_EQ(Ticked(chooser->Menu()), (QStringList{"ID", "Name", "City"}));
+
+    Find(chooser->Menu(), "Name")->trigger();
+    QCoreApplication::processEvents();          // opens again, at the same place
+    EXPECT_EQ(chooser->ColumnSelectorPopupPos, QPoint(40, 30));
+    chooser->Rebuild();
+    EXPECT_EQ(Ticked(chooser->Menu()), (QStringList{"ID", "City"}));
+    chooser->Menu()->hide();
+}
